The batch dialog tests for the naming rule, the row status icons and the overwrite question each run through several settings. For every setting they generate and encode the same noise photos again, although the seeds never change between settings. The status test also reads the first written output back one character at a time, twice per format. None of this work tests the dialog; it only makes the suite slower. These three tests should encode each distinct photo once and read outputs back efficiently. Every setting must keep its own source files, and every existing check must stay.

The expensive part of these tests' setup is `WritePhoto`. It generates a noise image from a seed and then encodes it in the format the extension names: JPEG at quality 90, PNG or BMP. Calling it once per distinct photo is fine. The waste comes from calling it inside a loop over settings with a seed that does not depend on the setting, because each pass then produces the same picture again.

The naming test is the clearest case. For each row of `rgCases` it makes a fresh `CTempDir` and writes `a.jpg`, `b.jpg` and `beach.jpg`, all with seed 3. The row that expects `003.bmp` and the row that expects `small.beach.bmp` therefore cost six JPEG encodes between them, all of one picture. Only the names matter to this test, since it checks that the expected output file exists. A single encode before the loop is enough, and each row then needs three file copies.

The status test loops over `CMD_PNG` and `CMD_BMP` and writes `a.jpg`, `c.jpg` and `d.jpg` with seeds 40, 41 and 42 in both passes. That is six encodes of three distinct pictures, and with the photos prepared up front it becomes three. I keep the three seeds distinct rather than collapsing them into one photo, because different content per row makes it easier to tell the outputs apart when something goes wrong. The overwrite test writes `o0.png` and `o1.png` with seed 60 under both `ANSWER_YES` and `ANSWER_NO`, so its four encodes become one.

The simplest alternative would be to write the photos once and let all passes share one folder. That would break the tests. With `ANSWER_YES` the batch replaces `o0.png` and `o1.png` with turned photos, so the `ANSWER_NO` pass would start from sources whose width is already `PHOTO_HEIGHT` and its width check would fail. The status test also creates a directory named after the output of `c.jpg` and leaves outputs behind. So each pass keeps its own `CTempDir`, and only the encoding moves out of the loop. The prepared photos go into the fixture's `m_dir`, which none of these three dialogs gets paths from.

I also considered hard links, which would be cheaper still. They would make every source share storage with the prepared photo, so any in-place write would reach that photo and, through it, the next pass. The runner promises to write through a temp file and a rename, but a test of overwriting should not depend on that promise for its own isolation. Real copies cost little by comparison and keep the passes independent.

The copy goes through a small helper, `CopyPhotoFile`, which uses the `std::error_code` overload of `copy_file` and asserts on the result. If a copy fails, the test reports the target path and the system's message instead of ending with a filesystem exception. This matches the way `WritePhoto` already reports its own failures through gtest assertions.

The second piece of wasted work is in the status test's check that a written file stays as it was. It reads the output of `a.jpg` into a vector through `istreambuf_iterator<char>`, once after the first job and once after the batch. Because these are input iterators, the vector cannot know the length beforehand, so it grows as it goes while each character passes through the stream buffer separately. Asking for the file size first allows one allocation and one `read`. The gain per file is modest at these sizes, but the loop does it four times in total and the two reads are otherwise identical, so one helper, `ReadOutputBytes`, serves both.

Failure behaviour has to stay the same there. Today a missing output leaves the stream unopened and the vector empty. In `ReadOutputBytes`, `file_size` sets the error code for a missing file and the function returns an empty vector. The result is also cut to `gcount()`, so a short read cannot leave zero bytes at the end that look like file content. If the file were missing both times, the two empty vectors would compare equal, and the existing `EXPECT_FALSE(rgFirst.empty())` still catches that case.

With `istreambuf_iterator` gone from the status test, `<iterator>` has no remaining purpose, and `<system_error>` comes in for `std::error_code`. The kit's `WritePhoto` stays as it is, and the dialog receives the same file names with the same content as before.

No new test case is needed, because the existing checks already cover what could go wrong. The width checks after `ANSWER_NO` would fail if a pass inherited overwritten sources, and the naming test would fail if a source were missing under its expected name. When running the suite I would confirm that these three tests still pass both alone and together, since each of them now depends on photos prepared before its loop.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,28 @@
 std::wstring EntryMessage(const char* pszKey, const wchar_t* pszName)
 {
     return FormatWithText(Str(pszKey), pszName);
+}
+
+// Copies a photo already written as a file: a test that runs through several settings encodes its photos once and
+// gives each setting copies of its own, since a batch may write over its sources.
+void CopyPhotoFile(const std::string& szFrom, const std::string& szTo)
+{
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(szFrom, szTo, ec)) << szTo << ": " << ec.message();
+}
+
+// The bytes of a file the batch wrote, read in one block; empty when the file cannot be read.
+std::vector<char> ReadOutputBytes(const std::string& szPath)
+{
+    std::error_code ec;
+    const auto nSize = fs::file_size(szPath, ec);
+    if (ec)
+        return {};
+    std::vector<char> rgBytes(static_cast<size_t>(nSize));
+    std::ifstream in(szPath, std::ios::binary);
+    in.read(rgBytes.data(), std::streamsize(rgBytes.size()));
+    rgBytes.resize(static_cast<size_t>(in.gcount()));
+    return rgBytes;
 }
 
 class BatchDlgTest : public ::testing::Test
@@ -243,12 +265,15 @@
         {L"0", L"1", L"", CBatchDlg::CMD_SUFFIX, CBatchDlg::CMD_BMP, "003.bmp"},
         {L"1", L"0", L"small", CBatchDlg::CMD_PREFIX, CBatchDlg::CMD_BMP, "small.beach.bmp"},
     };
+    // Only the names matter here: one photo, encoded once, stands behind all of them.
+    const std::string szPhoto = m_dir.File("photo.jpg");
+    WritePhoto(szPhoto, PHOTO_WIDTH, PHOTO_HEIGHT, 3);
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.pszExpected);
         CTempDir dir;
         for (const char* psz : {"a.jpg", "b.jpg", "beach.jpg"})
-            WritePhoto(dir.File(psz), PHOTO_WIDTH, PHOTO_HEIGHT, 3);
+            CopyPhotoFile(szPhoto, dir.File(psz));
         CBatchDlg dlg;
         ASSERT_TRUE(dlg.Create(L"IDD_DLG_BATCH", wxRect()));
         dlg.SetScheme(TurnScheme());
@@ -405,17 +430,20 @@
 // already wrote.
 TEST_F(BatchDlgTest, RowsShowEachFilesStatusAndFailuresDoNotStopTheBatch)
 {
+    // The readable photos, encoded once and copied for each format.
+    Photo("a.jpg", 40);
+    Photo("c.jpg", 41);
+    Photo("d.jpg", 42);
     for (const int nFormat : {int(CBatchDlg::CMD_PNG), int(CBatchDlg::CMD_BMP)})
     {
         SCOPED_TRACE(nFormat);
         TestBoxes::ShownBoxes().clear();
         CTempDir dir;
         const std::string szExt = nFormat == int(CBatchDlg::CMD_PNG) ? ".png" : ".bmp";
-        WritePhoto(dir.File("a.jpg"), PHOTO_WIDTH, PHOTO_HEIGHT, 40);
+        for (const char* psz : {"a.jpg", "c.jpg", "d.jpg"})
+            CopyPhotoFile(m_dir.File(psz), dir.File(psz));
         std::ofstream(dir.File("broken.jpg"), std::ios::binary) << "not a photo at all";
-        WritePhoto(dir.File("c.jpg"), PHOTO_WIDTH, PHOTO_HEIGHT, 41);
         fs::create_directory(dir.File("c" + szExt)); // takes the output's name: the write fails
-        WritePhoto(dir.File("d.jpg"), PHOTO_WIDTH, PHOTO_HEIGHT, 42);
         CBatchDlg dlg;
         ASSERT_TRUE(dlg.Create(L"IDD_DLG_BATCH", wxRect()));
         dlg.SetScheme(TurnScheme());
@@ -435,8 +463,7 @@
             ASSERT_TRUE(m_stage.m_worker.RunToEnd());
             h.Pump();
             EXPECT_EQ(CBatchDlg::ICON_DONE, dlg.GetRowIcon(0));
-            std::ifstream in(dir.File("a" + szExt), std::ios::binary);
-            rgFirst.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            rgFirst = ReadOutputBytes(dir.File("a" + szExt));
         });
         std::vector<int> rgIcons;
         script.Do("the rest of the batch", [&](CSpriteHarness&, CPopupSprite&) {
@@ -452,9 +479,7 @@
         EXPECT_EQ((std::vector<std::wstring>{EntryMessage("ErrOpeninbat", L"broken.jpg"),
                                              EntryMessage("ErrBatSave", L"c.jpg")}),
                   ShownTexts());
-        std::ifstream in(dir.File("a" + szExt), std::ios::binary);
-        EXPECT_EQ(rgFirst, std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()))
-            << "what was written stays";
+        EXPECT_EQ(rgFirst, ReadOutputBytes(dir.File("a" + szExt))) << "what was written stays";
         EXPECT_FALSE(rgFirst.empty());
         EXPECT_TRUE(fs::exists(dir.File("d" + szExt)));
         EXPECT_TRUE(fs::is_directory(dir.File("c" + szExt)));
@@ -490,6 +515,9 @@
 // with the sources untouched and the dialog open for another try.
 TEST_F(BatchDlgTest, OverwriteIsAskedOncePerBatch)
 {
+    // Encoded once; each answer gets fresh copies, as Yes writes over them.
+    const std::string szPhoto = m_dir.File("photo.png");
+    WritePhoto(szPhoto, PHOTO_WIDTH, PHOTO_HEIGHT, 60);
     for (const int nAnswer : {ANSWER_YES, ANSWER_NO})
     {
         SCOPED_TRACE(nAnswer);
@@ -497,7 +525,7 @@
         TestBoxes::BoxAnswer() = nAnswer;
         TestBoxes::ShownBoxes().clear();
         for (const char* psz : {"o0.png", "o1.png"})
-            WritePhoto(dir.File(psz), PHOTO_WIDTH, PHOTO_HEIGHT, 60);
+            CopyPhotoFile(szPhoto, dir.File(psz));
         CBatchDlg dlg;
         ASSERT_TRUE(dlg.Create(L"IDD_DLG_BATCH", wxRect()));
         dlg.SetScheme(TurnScheme());
